On the desktop, the keyboard handling ignores most modifiers and most of the keypad. Alt+Enter, a common fullscreen shortcut, presses the focused control. Combinations that belong to the desktop, such as Alt+Tab or Ctrl+Escape, act on the game as if the key were pressed alone. The keypad's arrows do nothing, although its Enter confirms.

Please make Alt+Enter, with either Enter key, toggle fullscreen once per press. Let the keypad's 8, 2, 4 and 6 work as arrows while Num Lock is off. Other combinations with Ctrl, Alt or the system key should give nothing. Ctrl+Q and F11 must keep working as they do now.

The key press branch looks at two modifiers today. It reads Ctrl to recognise Ctrl+Q, and it reads Shift to pass to focusKey(). The tests for F11, Space, Enter and Escape look at the key code and the repeat count, and nothing in the branch looks at Alt or the system key. A key pressed together with one of those is therefore treated as the same key pressed alone.

Alt+Enter shows the problem best. The event carries SDLK_RETURN with KMOD_LALT set and repeat 0. The quit test fails, the F11 test fails, and the confirm test succeeds, so the result is input with DriverKey::Confirm and no window request. Confirm is documented as a press of the focused control, so a player who wants fullscreen may press a button in the game instead. With the new lines the same event gives WindowRequest::ToggleFullscreen and no input.

The same cause affects combinations that the desktop uses. Ctrl+Escape with repeat 0 gives DriverKey::Back, which stands for the close control of the topmost panel. Alt+Tab reaches focusKey() with shift false and moves the focus to the next control. Whether the window receives such a press at all depends on the platform and the window manager, but when it does arrive, the game should not react to it. After the change both events give an empty result.

I put the check for combinations after the quit and fullscreen shortcuts and before confirm. This order matters because Ctrl+Q and Alt+Enter are themselves combinations and have to be recognised first. Everything after the check can then assume a plain key, possibly with Shift. The alternative is to add a modifier condition to each of the confirm, back and focus tests, but then the rule is written three times and the next key added to the chain can easily miss it.

The mask for combinations contains KMOD_CTRL, KMOD_ALT and KMOD_GUI. Shift stays out because focusKey() needs it to tell Tab from Shift+Tab, and because Shift with an arrow must still give that arrow. Caps Lock and Num Lock stay out as well, since they are states rather than keys held for a combination. A player with Caps Lock on must still be able to confirm with Space.

For fullscreen I require Alt without Ctrl and without the system key. Ctrl+Alt+Enter is not the usual shortcut, and some keyboard layouts report the right Alt key together with Ctrl, so giving nothing is the safer answer there. F11 keeps its present test, which ignores modifiers, so Ctrl+F11 still toggles fullscreen as it does now. Ctrl+Q also keeps its condition unchanged, including the fact that it does not look at the repeat count.

Held keys need some care. SDL repeats a held key press with a nonzero repeat, and a held F11 must not keep flipping the window. The existing repeat test covers that, and I apply the same test to Alt+Enter. A repeated Alt+Enter fails the fullscreen test and then meets the check for combinations, so it ends with an empty result. Without that check it would still be harmless, because confirm requires repeat 0 too, but stopping there makes the reason clear. The comment that describes where repeats end has to say this, since they no longer all reach focusKey().

The keypad is the other half of the gap. The branch accepts SDLK_KP_ENTER for confirm, so someone playing on the keypad can press a control, yet the digits that carry arrows on their caps are probably unknown to focusKey(). SDL gives these keys their own codes, SDLK_KP_8 and so on, and reports Num Lock separately as KMOD_NUM. An event with SDLK_KP_8 and no modifiers gives nothing today. With the new lines it becomes SDLK_UP before any test runs, and the result is DriverKey::Up.

I translate keypad keys in one small function at the start instead of adding cases to focusKey(). The digits are arrows only while Num Lock is off, so focusKey() would need a further parameter that matters for four of its cases. Translating first also lets the keypad's Enter become SDLK_RETURN, so confirm and Alt+Enter each test one Enter key. This mapping happens before the Num Lock check, because Enter means the same in both states.

With Num Lock on, SDLK_KP_8 stays as it is and continues to give nothing. The corner and centre digits are not mapped in either state, because the driver's focus keys are four directions plus Next and Previous, and there is no DriverKey for Home or Page Up. Keypad arrows repeat when held, just like the main arrows, because they pass through the same last branch. With Ctrl, Alt or the system key they give nothing, also like the main arrows.

Three branches build a DriverEvent of type Key in the same four lines and differ only in the DriverKey. Since I am changing the conditions around those lines anyway, a helper that returns such an event shortens the chain to one line per answer. It leaves x and y at their defaults, as the present code does. The chain then reads as an ordered list of rules, which is what the new check depends on.

Nothing changes for the caller's interface. The signature of translate() stays the same, the result still holds either input or a request, and ToggleFullscreen and the arrow keys already exist as answers. No state is kept between calls either, because SDL puts the modifiers in each key event. The comment at the top describes the order of the tests, so it has to mention the combinations that now give nothing.

Tests can build SDL_Event values by hand. They should pin down that Alt with either Enter toggles fullscreen at repeat 0 and gives an empty result at repeat 1, and that Ctrl+Alt+Enter gives nothing. Alt+Tab, Ctrl+Escape and the system key with an arrow should give nothing, while Shift+Tab still gives Previous and Space with Caps Lock still confirms. Each of the four keypad digits should give its direction with KMOD_NUM clear and nothing with it set. Plain Enter, Ctrl+Q and F11 deserve a check that their answers are unchanged.

@@ -2,7 +2,9 @@
  * Sorts an SDL event into at most one of two answers: input for the driver, or a request about the
  * window. translate() keeps no state between calls and gives an empty result for whatever it does
  * not recognise, so a caller can pass it any event. A key press is tried against the quit and
- * fullscreen shortcuts first, then confirm and back, and goes to focusKey() last.
+ * fullscreen shortcuts first. Any other combination with Ctrl, Alt or the system key is left to the
+ * desktop and gives nothing. A plain key is then tried as confirm and back, and goes to focusKey()
+ * last.
  */
 #include "desktop/sdl_events.h"
 
@@ -10,6 +12,38 @@
 
 namespace ww {
 namespace {
+
+// The modifiers that make a combination of a key. Shift is not among them, since focusKey() reads
+// it, and neither are the locks.
+constexpr int kComboModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether at least one modifier of the mask is down.
+bool held(const SDL_Keysym& keysym, int mask) {
+    return (keysym.mod & mask) != 0;
+}
+
+// A keypad key as the main key it stands for; any other key as it is. The digits are arrows only
+// while Num Lock is off.
+SDL_Keycode mainKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_KP_ENTER) {
+        return SDLK_RETURN;
+    }
+    if (held(keysym, KMOD_NUM)) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        default:
+            return keysym.sym;
+    }
+}
 
 // Shift matters for Tab alone: Shift with an arrow still gives that arrow. An empty answer leaves
 // translate()'s result empty too.
@@ -28,6 +62,13 @@
         default:
             return std::nullopt;
     }
+}
+
+DriverEvent keyInput(DriverKey key) {
+    DriverEvent d;
+    d.type = DriverEvent::Type::Key;
+    d.key = key;
+    return d;
 }
 
 }  // namespace
@@ -86,32 +127,29 @@
             }
             break;
         case SDL_KEYDOWN: {
-            const SDL_Keycode key = e.key.keysym.sym;
-            const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-            // Q without Ctrl gives nothing. Held down, F11, Space, Enter and Escape act once:
-            // their repeats fail the tests here and reach focusKey(), which answers none of them.
-            // Without that, a held F11 would keep flipping the window.
+            const SDL_Keysym& keysym = e.key.keysym;
+            const SDL_Keycode key = mainKey(keysym);
+            const bool ctrl = held(keysym, KMOD_CTRL);
+            const bool altEnter =
+                key == SDLK_RETURN && held(keysym, KMOD_ALT) && !held(keysym, KMOD_CTRL | KMOD_GUI);
+            // Q without Ctrl gives nothing. Held down, F11, Alt+Enter, Space, Enter and Escape act
+            // once: their repeats fail the tests here and end at the one for combinations or in
+            // focusKey(), which answers none of them. Without that, a held F11 would keep flipping
+            // the window.
             if (key == SDLK_q && ctrl) {
                 out.request = WindowRequest::Quit;
-            } else if (key == SDLK_F11 && e.key.repeat == 0) {
+            } else if ((key == SDLK_F11 || altEnter) && e.key.repeat == 0) {
                 out.request = WindowRequest::ToggleFullscreen;
-            } else if ((key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) &&
-                       e.key.repeat == 0) {
-                DriverEvent d;
-                d.type = DriverEvent::Type::Key;
-                d.key = DriverKey::Confirm;
-                out.input = d;
+            } else if (held(keysym, kComboModifiers)) {
+                // Alt+Tab, Ctrl+Escape and their kind are meant for the desktop, not the game.
+                break;
+            } else if ((key == SDLK_SPACE || key == SDLK_RETURN) && e.key.repeat == 0) {
+                out.input = keyInput(DriverKey::Confirm);
             } else if (key == SDLK_ESCAPE && e.key.repeat == 0) {
-                DriverEvent d;
-                d.type = DriverEvent::Type::Key;
-                d.key = DriverKey::Back;
-                out.input = d;
-            } else if (const auto move = focusKey(key, (e.key.keysym.mod & KMOD_SHIFT) != 0)) {
+                out.input = keyInput(DriverKey::Back);
+            } else if (const auto move = focusKey(key, held(keysym, KMOD_SHIFT))) {
                 // Held down, these repeat, as focus keys do everywhere.
-                DriverEvent d;
-                d.type = DriverEvent::Type::Key;
-                d.key = *move;
-                out.input = d;
+                out.input = keyInput(*move);
             }
             break;
         }
